The concurrent cases for factory services are too narrow. The racing case has two threads of one bundle, and its check on the dropped object only works for exactly two objects. No case has threads of different bundles racing for one service, and none has several pointers to one object released at the same moment. Please cover both. When bundles race, each must end up with one object of its own and the spare objects must be dropped. Simultaneous releases must give the object back once, on a releasing thread. The present two-thread checks must stay as strict as they are.

The framework calls a service factory from whichever thread asks for the service, so its own work before and after that call is where races can happen. The racing test builds such a race with a `RendezvousFactory`, which holds every `GetService` call until `parties` calls are inside at once. The constructor accepts any number of parties, but the test around it is written for exactly two threads of one bundle.

The limit is clearest in the check on the dropped object. The test computes `dropped` as `kept == "object 0" ? 1 : 0` and asserts that `made[dropped]` has expired. With two objects this is exact. With four objects and "object 2" kept, it yields index 0, so objects 1 and 3 are never examined. With two bundles that rightly keep "object 0" and "object 1", it yields index 1 and demands that a legitimately held object be gone.

The second limit is that the factory ignores its `Bundle` argument. Its greetings are only "object 0", "object 1" and so on, so a test with two bundles could not tell whether an object went to the bundle it was made for. If the framework mixed up the bundles when recording racing results, this factory would give a test nothing to notice it with.

The third limit is on the release side. The racing test resets `first` and then `second` on one thread, so the two releases never overlap. The count that decides which pointer is the last one is exactly the kind of thing that goes wrong when releases do overlap, and the consequence would be an object given back twice or not at all.

I start with `RendezvousFactory`. Its greeting becomes, for example, "object 0 for system_bundle", built from `made.size()` and the bundle's symbolic name. Each entry in `made` becomes a small struct with that greeting and the same `weak_ptr` as before. The factory still does not keep its objects alive, which matters because the check on dropped objects relies on expiry.

On top of that I add `aliveBeside`, which takes the greetings of the objects that were handed out and returns the greetings of any others still alive. For four objects with "object 2 for system_bundle" kept, it examines objects 0, 1 and 3. If object 3 were leaked, the failure would name it. In the two-thread test the call with `{kept}` examines the single other object, which is the same strictness as the old index.

I deliberately do not assert that the kept map itself is alive through its `weak_ptr`. The existing check never demanded that, and how the framework stores the map it was given is its own business. What the tests do assert is that the kept greeting comes back through `UngetService`, and that is the contract a factory author cares about.

Starting threads, collecting pointers and joining under `runBounded` would otherwise be repeated in each test, so it goes into a fixture helper, `obtainAtOnce`. It takes one `BundleContext` per thread, which lets a test choose how many threads act for which bundle. `BundleContext::GetService` is not a const member, so each thread works on its own copy of the context. Each thread writes to its own slot of a vector sized beforehand, so the writes need no lock.

The two-thread test then calls the helper with its context twice and binds `first` and `second` as references to the two slots. Its later resets still act on the only pointers the test holds. One detail changes: both obtaining threads are now spawned, where before one of them was the thread running the bounded work. That makes no difference to what the test claims, because the factory still has to see two calls inside at once.

The bundle race uses three threads for the system bundle and three for `fw_plain`, interleaved, with a rendezvous of six. All six calls must be inside the factory before any returns, so six objects exist and only two may survive. The test pins down that slot `i` equals slot `i % 2`, that the two kept pointers differ, that each greeting ends with the right bundle name, and that no other object is alive. Three threads per bundle also means that more than one object is dropped within a bundle.

The order of release matters in that test too. Dropping two of the three `fw_plain` pointers must return nothing, and dropping the third must return that bundle's object alone while the framework bundle is still listed as a user. Clearing the rest then returns the system bundle's object. A count shared between bundles by mistake would fail at one of these steps.

For simultaneous release I add a second helper, `releaseAtOnce`. Each thread announces itself on an atomic counter and yields until every thread has arrived, and then resets its pointer. The helper returns the thread ids, which are taken while all the threads are still unjoined and are therefore distinct. A plain loop that starts threads and resets immediately would often run the releases one after another, which defeats the purpose.

The release test uses a `NumberingFactory`, because its `returned` and `returnedBy` vectors hold exactly what has to be checked. In each of 50 rounds it obtains four pointers, confirms that they all carry the round's number, and lets them go together. After round 0 `returned` must be {0}, and after round 1 it must be {0, 1}. A double return in round 1 would give {0, 1, 1} and fail at once. Which thread comes last is left open, so the test only requires that the last entry of `returnedBy` is one of the releasers.

I choose this bounded form over a free-running stress test in which threads obtain and release at random. In such a test the number of objects made and dropped depends on scheduling, so its assertions would have to be loose, and a failure would be hard to read. Here the interleaving inside the framework varies from round to round, but the correct outcome is the same each time.

Both new tests expect only behaviour that the framework already promises: one object per bundle, the first recorded object winning a race, and a return on the thread that lets go last. A factory call that never gets company ends after the rendezvous's ten seconds and sets `timedOut`, which the tests assert on first. A real deadlock in obtaining or releasing on those threads is caught by `kDeadlockLimit`. The only new include is `<cstddef>`, since the thread counts are now `std::size_t`, which also lets them be compared with container sizes without sign conversions.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,7 @@
 
 using cppmicroservices::any_cast;
 using cppmicroservices::Bundle;
+using cppmicroservices::BundleContext;
 using cppmicroservices::InterfaceMapConstPtr;
 using cppmicroservices::ServiceRegistrationBase;
 using testing::ElementsAre;
@@ -79,16 +81,23 @@
 
 // Holds every GetService call until `parties` calls are inside it at once (or a deadline passes),
 // so that the framework's own work around the calls races as it can between threads. Records
-// each object it makes without keeping it, and each object given back.
+// each object it makes with its greeting, without keeping it, and each object given back.
 class RendezvousFactory : public cppmicroservices::ServiceFactory {
 public:
-  explicit RendezvousFactory(int count) : parties(count) {}
-
-  InterfaceMapConstPtr GetService(const Bundle&, const ServiceRegistrationBase&) override {
+  struct Made {
+    std::string greeting;
+    std::weak_ptr<const cppmicroservices::InterfaceMap> object;
+  };
+
+  explicit RendezvousFactory(std::size_t count) : parties(count) {}
+
+  InterfaceMapConstPtr GetService(const Bundle& bundle, const ServiceRegistrationBase&) override {
     std::unique_lock<std::mutex> lock(mutex);
-    const InterfaceMapConstPtr object = cppmicroservices::MakeInterfaceMap<fw_test::IGreeter>(
-        std::make_shared<Greeter>("object " + std::to_string(made.size())));
-    made.push_back(object);
+    const std::string greeting =
+        "object " + std::to_string(made.size()) + " for " + bundle.GetSymbolicName();
+    const InterfaceMapConstPtr object =
+        cppmicroservices::MakeInterfaceMap<fw_test::IGreeter>(std::make_shared<Greeter>(greeting));
+    made.push_back({greeting, object});
     ++inside;
     met.notify_all();
     if (!met.wait_for(lock, std::chrono::seconds(10), [this] { return inside >= parties; })) {
@@ -103,12 +112,24 @@
     returned.push_back(cppmicroservices::ExtractInterface<fw_test::IGreeter>(service)->greet());
   }
 
-  const int parties;
+  // The greetings of the objects still alive, leaving out those in `kept`.
+  std::vector<std::string> aliveBeside(const std::vector<std::string>& kept) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> alive;
+    for (const auto& one : made) {
+      if (!one.object.expired() && std::count(kept.begin(), kept.end(), one.greeting) == 0) {
+        alive.push_back(one.greeting);
+      }
+    }
+    return alive;
+  }
+
+  const std::size_t parties;
   std::mutex mutex;
   std::condition_variable met;
-  int inside = 0;
+  std::size_t inside = 0;
   bool timedOut = false;
-  std::vector<std::weak_ptr<const cppmicroservices::InterfaceMap>> made;
+  std::vector<Made> made;
   std::vector<std::string> returned;
 };
 
@@ -147,6 +168,51 @@
     auto bundle = context.InstallBundles(dir.add("fw_plain")).at(0);
     bundle.Start();
     return bundle;
+  }
+
+  using GreeterPtr = std::shared_ptr<fw_test::IGreeter>;
+
+  // Obtains the service once through each of the contexts, each time on a thread of its own; the
+  // pointers come in the order of the contexts.
+  static std::vector<GreeterPtr>
+  obtainAtOnce(const std::vector<BundleContext>& contexts,
+               const cppmicroservices::ServiceReference<fw_test::IGreeter>& wanted) {
+    std::vector<GreeterPtr> obtained(contexts.size());
+    relay::test::runBounded(relay::test::kDeadlockLimit, "threads obtaining one factory service", [&] {
+      std::vector<std::thread> threads;
+      for (std::size_t i = 0; i < contexts.size(); ++i) {
+        threads.emplace_back([&obtained, &wanted, i, own = contexts[i]]() mutable {
+          obtained[i] = own.GetService(wanted);
+        });
+      }
+      for (auto& thread : threads) {
+        thread.join();
+      }
+    });
+    return obtained;
+  }
+
+  // Lets go of all the pointers together, each on a thread of its own, and gives the threads' ids.
+  static std::vector<std::thread::id> releaseAtOnce(std::vector<GreeterPtr>& held) {
+    std::vector<std::thread::id> ids;
+    relay::test::runBounded(relay::test::kDeadlockLimit, "threads releasing one factory service", [&] {
+      std::atomic<std::size_t> ready{0};
+      std::vector<std::thread> threads;
+      for (auto& pointer : held) {
+        threads.emplace_back([&ready, &held, &pointer] {
+          ++ready;
+          while (ready < held.size()) {
+            std::this_thread::yield();
+          }
+          pointer.reset();
+        });
+        ids.push_back(threads.back().get_id());
+      }
+      for (auto& thread : threads) {
+        thread.join();
+      }
+    });
+    return ids;
   }
 
   std::shared_ptr<GreeterFactory> factory = std::make_shared<GreeterFactory>();
@@ -184,6 +250,35 @@
   EXPECT_THAT(factory->made, ElementsAre("system_bundle", "system_bundle"));
 }
 
+// The pointers of one bundle go at the same moment, each on a thread of its own, round after
+// round: whichever goes last gives the object back, once and on its own thread. No pointer is
+// left then, so the next round gets a new object.
+TEST_F(ServiceFactoryTest, PointersReleasedAtOnceGiveTheObjectBackOnceOnAReleasingThread) {
+  const int rounds = 50;
+  const std::size_t holders = 4;
+  const auto numbering = std::make_shared<NumberingFactory>();
+  const auto numbered = context.RegisterService<fw_test::IGreeter>(cppmicroservices::ToFactory(numbering));
+  const auto numberedReference = numbered.GetReference();
+  std::vector<int> expected;
+  for (int number = 0; number < rounds; ++number) {
+    SCOPED_TRACE("round " + std::to_string(number));
+    std::vector<GreeterPtr> held;
+    while (held.size() < holders) {
+      held.push_back(context.GetService(numberedReference));
+      ASSERT_TRUE(held.back());
+      EXPECT_EQ(held.back()->greet(), std::to_string(number));
+    }
+    EXPECT_EQ(numbering->returned, expected) << "an object came back while it was held";
+
+    const auto releasers = releaseAtOnce(held);
+    expected.push_back(number);
+    ASSERT_EQ(numbering->returned, expected);
+    EXPECT_THAT(releasers, testing::Contains(numbering->returnedBy.back()));
+    EXPECT_THAT(numberedReference.GetUsingBundles(), IsEmpty());
+  }
+  EXPECT_EQ(numbering->made, rounds);
+}
+
 TEST_F(ServiceFactoryTest, EachBundleGetsItsOwnObject) {
   auto plain = startPlain();
   auto mine = context.GetService(reference);
@@ -240,13 +335,9 @@
   const auto racing = std::make_shared<RendezvousFactory>(2);
   const auto raced = context.RegisterService<fw_test::IGreeter>(cppmicroservices::ToFactory(racing));
   const auto racedReference = raced.GetReference();
-  std::shared_ptr<fw_test::IGreeter> first;
-  std::shared_ptr<fw_test::IGreeter> second;
-  relay::test::runBounded(relay::test::kDeadlockLimit, "two threads obtaining one factory service", [&] {
-    std::thread other([&] { second = context.GetService(racedReference); });
-    first = context.GetService(racedReference);
-    other.join();
-  });
+  auto obtained = obtainAtOnce({context, context}, racedReference);
+  auto& first = obtained[0];
+  auto& second = obtained[1];
 
   ASSERT_FALSE(racing->timedOut) << "the factory was not asked from both threads at once";
   ASSERT_EQ(racing->made.size(), 2u);
@@ -254,14 +345,51 @@
   EXPECT_EQ(first, second);
   EXPECT_THAT(racing->returned, IsEmpty());
   const auto kept = first->greet();
-  const auto dropped = kept == "object 0" ? 1 : 0;
-  EXPECT_TRUE(racing->made[dropped].expired()) << "the object nobody got is still alive";
+  EXPECT_THAT(racing->aliveBeside({kept}), IsEmpty()) << "the object nobody got is still alive";
   EXPECT_THAT(racedReference.GetUsingBundles(), ElementsAre(framework));
 
   first.reset();
   EXPECT_THAT(racing->returned, IsEmpty());
   second.reset();
   EXPECT_THAT(racing->returned, ElementsAre(kept));
+  EXPECT_THAT(racedReference.GetUsingBundles(), IsEmpty());
+}
+
+// Three threads of each of two bundles ask the factory at once: the threads of a bundle share one
+// object made for that bundle, whatever the other bundle's threads do, and the four objects that
+// nobody got are dropped. Each bundle's object comes back when that bundle's last pointer goes.
+TEST_F(ServiceFactoryTest, BundlesRacingEachKeepOneObjectOfTheirOwn) {
+  auto plain = startPlain();
+  const auto plainContext = plain.GetBundleContext();
+  const auto racing = std::make_shared<RendezvousFactory>(6);
+  const auto raced = context.RegisterService<fw_test::IGreeter>(cppmicroservices::ToFactory(racing));
+  const auto racedReference = raced.GetReference();
+  auto obtained = obtainAtOnce({context, plainContext, context, plainContext, context, plainContext},
+                               racedReference);
+
+  ASSERT_FALSE(racing->timedOut) << "the factory was not asked from all threads at once";
+  ASSERT_EQ(racing->made.size(), 6u);
+  ASSERT_TRUE(obtained[0]);
+  ASSERT_TRUE(obtained[1]);
+  EXPECT_NE(obtained[0], obtained[1]);
+  for (std::size_t i = 2; i < obtained.size(); ++i) {
+    EXPECT_EQ(obtained[i], obtained[i % 2]) << "thread " << i;
+  }
+  const auto mine = obtained[0]->greet();
+  const auto theirs = obtained[1]->greet();
+  EXPECT_THAT(mine, testing::EndsWith(" for system_bundle"));
+  EXPECT_THAT(theirs, testing::EndsWith(" for fw_plain"));
+  EXPECT_THAT(racing->aliveBeside({mine, theirs}), IsEmpty()) << "an object nobody got is still alive";
+  EXPECT_THAT(racedReference.GetUsingBundles(), testing::UnorderedElementsAre(framework, plain));
+
+  obtained[1].reset();
+  obtained[3].reset();
+  EXPECT_THAT(racing->returned, IsEmpty());
+  obtained[5].reset();
+  EXPECT_THAT(racing->returned, ElementsAre(theirs));
+  EXPECT_THAT(racedReference.GetUsingBundles(), ElementsAre(framework));
+  obtained.clear();
+  EXPECT_THAT(racing->returned, ElementsAre(theirs, mine));
   EXPECT_THAT(racedReference.GetUsingBundles(), IsEmpty());
 }
 
